The industry detection tests spell out the full IndustryDetector::detect call again and again, with the same "cad_drawing" source kind and often a null cache. The arguments that matter to a test, such as the source language or a real cache, are hard to pick out. Please cut this repetition in the tests for too little content, translator failures and cached detections, so that each call there shows just what it varies. The requests must stay the same. The repeated run with an invalid reply currently drops its result; its reason should be checked too.

The calls in these three tests go through the overload of IndustryDetector::detect that takes a translator, a cache, the content lines, a source kind and a source language. The source kind is QStringLiteral("cad_drawing") in every one of them, and the cache is nullptr in the too-little-content and translator-failure tests. Most of these calls fill a whole line or break over two, although only two or three of the five arguments carry any meaning for the test.

This hurts most where the calls differ slightly. In translatorFailures the failing translator is asked with "en" and the silent one with an empty language. In the cache test the calls for a and b must agree in everything but the translator, because the second one is meant to be answered from the cache. A reader has to compare long argument lists to see that, and the constant source kind sits between the arguments that do matter.

I put the fixed part into a small function, detectDrawing, in the anonymous namespace. It takes the translator, the lines and the source language, plus an optional cache that defaults to nullptr. It forwards them to the same overload with "cad_drawing", so the detector receives the arguments it receives today. I place the cache last because only the cache test needs one, and its presence in a call then says that the cache is the subject.

I considered a default of "en" for the language as well, since several calls use it. The calls without a language pass {}, however, and a default would make it easy to confuse leaving the argument out with passing an empty text. Keeping the language explicit costs a few characters and preserves the difference. I also leave the source kind and the budget key out of the function. A test about either of them should name the value beside its own check, so it is better off calling IndustryDetector::detect directly, and the comment on the function says so.

The last part of the cache test has a second weakness. The translator named invalid answers "no json" twice, but only the first call has its reason compared with "invalid_industry_response"; the result of the second call is thrown away. Because the two calls are otherwise identical, a loop of two runs removes the duplicate and compares the reason in both. The new check is safe: the existing comparison of invalid.requests().size() with 2 shows that the second run reaches the translator as well, so it receives the same unusable reply and must end with the same reason.

Two inputs show the effect. For the failing translator, the present call passes &failing, nullptr, kPumpStation, "cad_drawing" and "en", and the reason is "BATCH: service unavailable". The new call is detectDrawing(&failing, kPumpStation, QStringLiteral("en")), which hands the same five values on, so the reason stays the same. For the "no json" reply, the present lines compare one reason and count two requests, while the new lines compare two reasons and still count two requests.

The optional cache does bring one risk: a call in the cache test could lose it unnoticed. For b that would show at once, since the translator second would then be asked and its request count would be 1 instead of 0. For the invalid reply it would not show, because without a cache both runs ask the translator anyway and the count of 2 still holds. I therefore make sure that &cache stands in the looped call as well as in those for a and b.

Nothing outside the test code has to change, and no new header is needed, because the types in the new signature are already used here: TranslationCache directly, and ITranslator as the base of the scripted translator. The existing checks already pin down what matters, namely the reasons, the request counts and the equal evidence of a and b. They keep their expected values, so a mistake in forwarding the arguments would most likely surface in one of them.

@@ -48,6 +48,15 @@
     };
 }
 
+// Runs a detection on the lines of a CAD drawing, without a budget key, so that a call shows only
+// what its test varies. The language has no default, because the tests use both "en" and an empty
+// one. A test about the source kind or the budget key calls IndustryDetector::detect itself.
+IndustryDetectionResult detectDrawing(ITranslator *translator, const QList<QString> &lines,
+                                      const QString &sourceLanguage, TranslationCache *cache = nullptr)
+{
+    return IndustryDetector::detect(translator, cache, lines, QStringLiteral("cad_drawing"), sourceLanguage);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the _data slot of the same name,
@@ -77,15 +86,13 @@
         QFETCH(QList<QString>, lines);
         // Needs no scripted answer, because the test demands that no request reaches it.
         FunctionTranslator translator;
-        const IndustryDetectionResult result =
-            IndustryDetector::detect(&translator, nullptr, lines, QStringLiteral("cad_drawing"), QStringLiteral("en"));
+        const IndustryDetectionResult result = detectDrawing(&translator, lines, QStringLiteral("en"));
         QCOMPARE(result.reason, QStringLiteral("insufficient_content_for_industry_analysis"));
         QVERIFY(!result.requested);
         QVERIFY(translator.requests().isEmpty());
         // Uses the full pump station list, so the reason can only come from the null translator
         // and not from a lack of content.
-        QCOMPARE(IndustryDetector::detect(nullptr, nullptr, kPumpStation, QStringLiteral("cad_drawing"), {}).reason,
-                 QStringLiteral("industry_analyzer_not_configured"));
+        QCOMPARE(detectDrawing(nullptr, kPumpStation, {}).reason, QStringLiteral("industry_analyzer_not_configured"));
     }
 
     void collectingSamples()
@@ -280,8 +287,7 @@
     void translatorFailures()
     {
         FunctionTranslator failing(replying({}, false, QStringLiteral("BATCH: service unavailable")));
-        IndustryDetectionResult result =
-            IndustryDetector::detect(&failing, nullptr, kPumpStation, QStringLiteral("cad_drawing"), QStringLiteral("en"));
+        IndustryDetectionResult result = detectDrawing(&failing, kPumpStation, QStringLiteral("en"));
         // The translator's message is passed on unchanged as the reason.
         QCOMPARE(result.reason, QStringLiteral("BATCH: service unavailable"));
         QVERIFY(result.requested);
@@ -290,7 +296,7 @@
         // Without a message a fixed reason steps in, so that a failed detection does not end with
         // an empty one.
         FunctionTranslator silent(replying({}, false));
-        result = IndustryDetector::detect(&silent, nullptr, kPumpStation, QStringLiteral("cad_drawing"), {});
+        result = detectDrawing(&silent, kPumpStation, {});
         QCOMPARE(result.reason, QStringLiteral("industry_analysis_failed"));
     }
 
@@ -332,16 +338,14 @@
                                       {QStringLiteral("centrifugal pump"), QStringLiteral("Suction header"),
                                        QStringLiteral("Pressure gauge")});
         FunctionTranslator first(replying(adopted));
-        const IndustryDetectionResult a =
-            IndustryDetector::detect(&first, &cache, kPumpStation, QStringLiteral("cad_drawing"), QStringLiteral("en"));
+        const IndustryDetectionResult a = detectDrawing(&first, kPumpStation, QStringLiteral("en"), &cache);
         QVERIFY(a.applied);
         QCOMPARE(first.requests().size(), 1);
 
         // Its answer is not JSON, so if it were asked after all, the result checks would fail
         // along with the request count.
         FunctionTranslator second(replying(QStringLiteral("not consulted")));
-        const IndustryDetectionResult b =
-            IndustryDetector::detect(&second, &cache, kPumpStation, QStringLiteral("cad_drawing"), QStringLiteral("en"));
+        const IndustryDetectionResult b = detectDrawing(&second, kPumpStation, QStringLiteral("en"), &cache);
         QCOMPARE(second.requests().size(), 0);
         // A detection answered from the cache still reports requested as true, although this call
         // sent nothing.
@@ -353,9 +357,8 @@
         // One translator serves both calls, so its two recorded requests prove that the second
         // call asked again.
         FunctionTranslator invalid(replying(QStringLiteral("no json")));
-        QCOMPARE(IndustryDetector::detect(&invalid, &cache, other, QStringLiteral("cad_drawing"), {}).reason,
-                 QStringLiteral("invalid_industry_response"));
-        IndustryDetector::detect(&invalid, &cache, other, QStringLiteral("cad_drawing"), {});
+        for (int run = 0; run < 2; ++run)
+            QCOMPARE(detectDrawing(&invalid, other, {}, &cache).reason, QStringLiteral("invalid_industry_response"));
         QCOMPARE(invalid.requests().size(), 2);
     }
 
